The stall benchmark is harder to follow than it should be. The wrapper that makes a script loop for ever is spelt out separately for each of the three looping scripts, and the function codes are bare numbers. The ticks and journal lines of a run come from subtracting readings taken earlier, and the times are carried out through variables declared far from where they are measured. Make the file state each looping script briefly, with readable function codes, and make the measurement easier to read. The scripts, the counters' names and what the counters mean must stay as they are.

The file builds three looping scripts, and each one repeats the same frame: a statement with code 34, one statement that does the work, and a statement with code 35. What differs between "zewnetrzna", "wewnetrzna" and "teksty" is only the name, the cyclic flag and the middle statement. A reader has to compare three nested initializer lists to find that out, and has to know what 34, 35, 25, 58 and 1 stand for. I want the call to show the part that varies and the frame to exist once.

ScriptFnCode already names three of these codes: FN_WHILE is 34, FN_END is 35 and FN_URUCHOM_SKRYPT is 25. It comes with the test project's headers, so I can use it without touching another file. It does not name 1 or 58. For these I add two local constants, kFnAdd and kFnCompareTexts. Their meaning follows from their use: Increment passes a point and the constant 1 and writes back to the same point, and the other code takes two text points and writes its result to point 0. Extending the enum would be tidier in principle, but it lists the codes that the run itself looks at, and a benchmark is no reason to widen it.

The frame goes into AddLoopScript, which takes the project, the name, the cyclic flag and the body statement. I let it append the script rather than return a TagProg, because every use would pass the result straight to AddScript. One body statement is enough, since all three loops have exactly one. A list of statements would need the helper to join lists, for a case that this file does not have. Ownership does not change: the statement pointer still goes to NamedScript, which adds it to the script.

The order in which scripts are added still matters, and the calls keep it. The outer script runs the script at position 1, counted from 0, so "zewnetrzna" must come first and "wewnetrzna" second. Stall then appends "licznik", so the counter stays behind the hostile script. The old comment above Stall mentions that order only in passing. I reword it to say that the hostile script is in the project already, which is what a new benchmark has to respect.

In Stall, the tick counter is point 3, and that number appears in four places: the increment, the initial Set, the reading at the start and the reading at the end. I name it kTickPoint. The point is zeroed once before the iterations, so each iteration has to remember ticksAtStart and subtract it. The journal is handled the same way through lines. Both are baselines that exist only because nothing is reset between iterations.

Resetting at the top of each iteration is simpler: point kTickPoint goes to 0 and the journal is cleared right after ResumeScripts, where lines is read today. Suppose that the first iteration counts 25 ticks and the second counts 26. Today the second starts with ticksAtStart at 25, ends with the point at 51 and reports 26. With the reset it starts at 0, ends at 26 and reports 26. If each stop writes one journal line, the second iteration today computes 2 minus 1, and afterwards it reads a size of 1.

The reset happens earlier than today's reading of ticksAtStart, which is taken inside the single-shot callback 100 ms later. That makes no difference, because the cycle timer starts only inside that callback and the first Tick comes after it. Nothing in Stall runs the counter script between the two moments. Clearing the journal is safe as well, because Stall uses only its size, for the counter of the same iteration.

The variables ended and longest are declared outside the callback only so that the code after loop.exec() can turn them into counters. The meter and the end time both belong to the callback, so I set longest_gap_ms and stop_ms there. The end time is still read first, directly after Tick returns, and the meter after it. Only clicked has to stay outside, because the operator's click callback writes it. I leave ticks and journal_lines after loop.exec(), so these two are still read at the same moment as today.

The case without a click needs care. With clicked at 2004 and the end at 2050, stop_ms is 46 under both forms. If no click comes, clicked stays at -1 and stop_ms is -1, not the end time plus one, so the conditional expression moves over unchanged. I also considered starting a second QElapsedTimer at the click, which would remove the subtraction. It would round to milliseconds differently, though, and could shift the figure by one, so I keep a single clock.

I leave the two text assignments alone. The second text is assigned from the first, and filling it separately could change what the comparison costs, which is the very thing being measured. A check of this work should confirm that both benchmarks still report the same four counters, that ticks and journal_lines do not grow from one iteration to the next, and that stop_ms is not -1 once the operator has clicked. Each iteration overwrites the counters, as it does today, so the reported figures still come from the last one.

@@ -20,19 +20,32 @@
 
 namespace {
 
-TagProgFun* Increment(Adres p) { return Statement(1, {Point(p), Const(1)}, {Point(p)}); }
+// Codes of the functions used here that ScriptFnCode does not name.
+constexpr int kFnAdd = 1;
+constexpr int kFnCompareTexts = 58;
+// The point that counts the ticks.
+constexpr Adres kTickPoint = 3;
 
-// Point 3 counts the ticks (a cyclic counter after the hostile script).
+TagProgFun* Increment(Adres p) { return Statement(kFnAdd, {Point(p), Const(1)}, {Point(p)}); }
+
+// Appends a script that runs the statement over and over (a "#while" without a condition).
+void AddLoopScript(ScriptProject& p, const QString& name, int cyclic, TagProgFun* body)
+{
+    p.scripts.AddScript(
+        NamedScript(name, cyclic, {Statement(FN_WHILE, {}, {}), body, Statement(FN_END, {}, {})}));
+}
+
+// The hostile script is in the project already: the cyclic counter of the ticks comes after it.
 void Stall(benchmark::State& state, ScriptProject& p)
 {
-    p.scripts.AddScript(NamedScript(QStringLiteral("licznik"), 1, {Increment(3)}));
-    p.Set(3, 0);
+    p.scripts.AddScript(NamedScript(QStringLiteral("licznik"), 1, {Increment(kTickPoint)}));
     for (auto _ : state) {
         p.scripts.ResumeScripts();
-        const qsizetype lines = p.journal.size();
+        // Every run counts its ticks and its journal lines from nothing.
+        p.Set(kTickPoint, 0);
+        p.journal.clear();
         QElapsedTimer clock;
-        qint64 clicked = -1, ended = -1, longest = 0;
-        int32_t ticksAtStart = 0;
+        qint64 clicked = -1;
         OperatorStop stop([&] { return clock.isValid() && clock.elapsed() >= 2000; }, [&] { clicked = clock.elapsed(); });
         QEventLoop loop;
         // The ticks that come while the hostile script holds the window run the others (a timer of
@@ -40,21 +53,19 @@
         QTimer cycle;
         QObject::connect(&cycle, &QTimer::timeout, [&] { p.scripts.Tick(); });
         QTimer::singleShot(100, [&] {
-            ticksAtStart = p.Get(3);
             StallMeter meter;
             clock.start();
             cycle.start(100);
             p.scripts.Tick();   // the hostile script holds this tick until it is stopped
-            ended = clock.elapsed();
-            longest = meter.Longest();
+            const qint64 ended = clock.elapsed();
+            state.counters["longest_gap_ms"] = double(meter.Longest());
+            state.counters["stop_ms"] = clicked < 0 ? -1.0 : double(ended - clicked);
             cycle.stop();
             loop.quit();
         });
         loop.exec();
-        state.counters["longest_gap_ms"] = double(longest);
-        state.counters["stop_ms"] = clicked < 0 ? -1.0 : double(ended - clicked);
-        state.counters["ticks"] = double(p.Get(3) - ticksAtStart);
-        state.counters["journal_lines"] = double(p.journal.size() - lines);
+        state.counters["ticks"] = double(p.Get(kTickPoint));
+        state.counters["journal_lines"] = double(p.journal.size());
     }
 }
 
@@ -62,10 +73,8 @@
 {
     auto p = std::make_unique<ScriptProject>();
     p->Set(0, 0);
-    p->scripts.AddScript(NamedScript(QStringLiteral("zewnetrzna"), 1,
-                                {Statement(34, {}, {}), Statement(25, {Const(1)}, {}), Statement(35, {}, {})}));
-    p->scripts.AddScript(NamedScript(QStringLiteral("wewnetrzna"), 0,
-                                {Statement(34, {}, {}), Increment(0), Statement(35, {}, {})}));
+    AddLoopScript(*p, QStringLiteral("zewnetrzna"), 1, Statement(FN_URUCHOM_SKRYPT, {Const(1)}, {}));
+    AddLoopScript(*p, QStringLiteral("wewnetrzna"), 0, Increment(0));
     Stall(state, *p);
 }
 BENCHMARK(BM_NestedRunScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -77,10 +86,8 @@
     p->UseText(1);
     p->texts[0] = QString(1 << 20, QLatin1Char('x'));
     p->texts[1] = p->texts[0];
-    p->scripts.AddScript(NamedScript(QStringLiteral("teksty"), 1,
-                                {Statement(34, {}, {}),
-                                 Statement(58, {Point(ADR_TEKST), Point(ADR_TEKST + 1)}, {Point(0)}),
-                                 Statement(35, {}, {})}));
+    AddLoopScript(*p, QStringLiteral("teksty"), 1,
+                  Statement(kFnCompareTexts, {Point(ADR_TEKST), Point(ADR_TEKST + 1)}, {Point(0)}));
     Stall(state, *p);
 }
 BENCHMARK(BM_MiBTextCompareLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
